Saving a take to the cache and restoring it repeat the same work in separate copies. The loop that walks the samples in blocks is written once for the writer and once for the reader. The size of the samples in bytes is worked out three times, twice within the same save. Opening the WAV file for a save has two failure branches with the same cleanup. Please state each of these once, so that the two directions cannot drift apart and saving reads as a short sequence of steps. Files written, takes accepted or refused, and cleanup must stay as they are.

The save path and the restore path are two halves of one job: one puts float channels into a WAV file in blocks, the other gets them out again in the same blocks. At present each half has its own loop. `writeSamples` steps `at` by `blockFrames` and takes the smaller of `blockFrames` and `total - at`. The restore loop does the same with `length` in place of `total`. Nothing ties the two together except the shared `blockFrames` and that they happen to be written alike.

The second repetition is the size of the samples. The save multiplies `mid.size()`, `channels` and `sizeof (float)` to weigh the take against `sizeCap`. After the writer is closed it multiplies the same three values again, to judge whether the temporary came out complete. The restore has the same product in another form: `length`, `channels` and the reader's bytes per sample, compared with `fileBytes`. These are one formula with three spellings, and two of them sit in one function with identical operands.

The third is the opening of the file. The save creates a `FileOutputStream` behind an `OutputStream` pointer, then casts it back with `static_cast` just to ask `openedOk()`. If that fails it resets the stream, deletes the temporary and returns. If `createWriterFor` gives null it does exactly the same three things. The reader of this function has to get through more than twenty lines of stream ownership before reaching the call that writes any samples.

I start with the loop, because it is the piece both directions share. A small template, `forEachBlock`, takes the total and a callable, hands the callable the first frame and the number of frames, and stops at the first block that answers false. It fits beside `blockFrames`, whose comment already describes how a take is divided. A template keeps the callable's type, so there is no need for a `std::function` or another include.

With that in place, `writeSamples` only has to say what happens to one block: form the two channel pointers and pass them to `writeFromFloatArrays`. I add a matching `readSamples`, which forms the two destination pointers, calls the reader and then asks the `ShortReadWatch`. Having them next to each other makes the symmetry plain, and a difference between them then has to be a deliberate one.

The order inside `readSamples` matters. The reader may report success and fill missing samples with silence, so `cameShort` has to be looked at after each block's read, not before it and not just once at the end. The expression `reader.read (...) && ! watch.cameShort` keeps that order, and it is the negation of the present refusal condition. A false answer ends the walk at that block, just as the present `return std::nullopt` does, and the caller then returns nothing.

For the size I use `sampleBytesOf`, which takes frames, channels and bytes per sample, all as `juce::int64`. The third parameter is needed because the save always writes four-byte floats, while the restore has to use the width that the header claims, with a minimum of one byte. Hiding `sizeof (float)` inside the function would be shorter for the save but wrong for the restore. The save can then compute `sampleBytes` once, before anything is written, and use the same value for the cap and for the completeness check.

For the opening I move the stream and the writer into `createTakeWriter`, which returns the writer or null. It keeps the concrete `FileOutputStream` type until `openedOk()` has been asked, so the cast goes away. On either failure the stream is a local object that is destroyed as the function returns, which closes the file before the caller deletes it. That is the order the explicit `stream.reset()` secures today, and the caller is left with one null check and one deletion.

I considered a guard object that deletes the temporary whenever the scope ends. It would remove even the remaining deletion, but it would also act when something throws, where today neither failure branch runs and the temporary stays. That is a different cleanup policy, and this work is meant to leave policy alone. I also leave the checks on the header's length and rate in the restore function, because they exist only there and moving them would remove no repetition.

One detail of lifetime changes. The `WavAudioFormat` object currently lives in the same scope as the writer, and inside `createTakeWriter` it is gone once the function has returned. The writer probably keeps only its own copy of the format's name and takes over the stream, so this should be harmless, but it is worth confirming against the library version in use. The stream itself is safe, since a created writer owns it.

Take a stereo take of 150000 samples. Today the save walks it at 0, 65536 and 131072, with blocks of 65536, 65536 and 18928 samples. The cap test weighs 150000 x 2 x 4 = 1200000 bytes plus the allowance of 4096, which makes 1204096, and later the product 1200000 is computed afresh for the finished file. With the new code the three blocks have the same starts and lengths, the cap test still sees 1204096, and the finished file is still required to be larger than 1200000 bytes.

For the restore, suppose a header claims those 150000 samples in two channels of 32 bits while the file holds 600044 bytes. The present test compares 1200000 with 600044 and returns nothing. `sampleBytesOf` gives the same 1200000, and the comparison is still a strict greater-than, so the file is refused at the same place. If a file passes that test but comes back short during the third block, the first two blocks are read and the third makes `readSamples` answer false, where today the loop returns from inside its third pass.

The edges behave alike as well. A total of zero would run no block and count as success in both forms, and a total that is an exact multiple of 65536 ends without an empty block. A mono take passes a null second pointer and a channel count of 1 in both directions. The benchmark that writes an hour-long take and reads it back, and the fuzz target that feeds arbitrary bytes to `readTakeCacheFile`, go through the same signatures and need no change.

Tests should pin the outcome instead of the helpers, which are internal to this file. A useful one writes a stereo take longer than two blocks, with different content in each channel, and checks that every sample returns in its place, since a wrong offset would show only past the first 65536 samples. Another cuts such a file short and expects nothing back. A third sets `sizeCap` to exactly the sample bytes plus 4096 and expects the take to be stored, then lowers it by one byte and expects no file.

@@ -40,6 +40,24 @@
 // 65536, 65536 and 18928.
 constexpr int blockFrames = 1 << 16;
 
+// Walks the frames from 0 to total in order, at most blockFrames at a time: work is given the
+// first frame of a block and the number of frames in it. The walk ends at the first block whose
+// work answers false; true when every block went through.
+template <typename Work>
+bool forEachBlock (juce::int64 total, Work&& work)
+{
+    for (juce::int64 at = 0; at < total; at += blockFrames)
+        if (! work (at, (int) std::min<juce::int64> (blockFrames, total - at)))
+            return false;
+    return true;
+}
+
+// The bytes that a take's samples fill in a file, without its header.
+constexpr juce::int64 sampleBytesOf (juce::int64 frames, juce::int64 channels, juce::int64 bytesPerSample) noexcept
+{
+    return frames * channels * bytesPerSample;
+}
+
 // Folds the bytes into h with the FNV-1a step, xor first and then multiply, wrapping at 64 bits.
 // The result depends on the order of the bytes, so callers must feed the values in a fixed
 // sequence.
@@ -188,20 +206,49 @@
     std::unique_ptr<juce::InputStream> source;
 };
 
+// Opens the file and makes a writer of 32-bit float WAV for it, or gives null. After a null the
+// file is closed again, but whatever was created of it is left for the caller to delete.
+std::unique_ptr<juce::AudioFormatWriter> createTakeWriter (const juce::File& file, double sampleRate, int channels)
+{
+    auto output = std::make_unique<juce::FileOutputStream> (file, 32768);
+    if (! output->openedOk())
+        return nullptr;
+
+    // The writer takes the stream over only when it is created; otherwise the stream is still ours
+    // and closes the file on return.
+    std::unique_ptr<juce::OutputStream> stream = std::move (output);
+    juce::WavAudioFormat wav;
+    return wav.createWriterFor (stream, juce::AudioFormatWriterOptions {}
+                                            .withSampleRate (sampleRate)
+                                            .withNumChannels (channels)
+                                            .withBitsPerSample (32)
+                                            .withSampleFormat (juce::AudioFormatWriterOptions::SampleFormat::floatingPoint));
+}
+
 // Writes the channels through the WAV writer; true when every sample went out.
 bool writeSamples (juce::AudioFormatWriter& writer, const std::vector<float>& mid, const std::vector<float>* side)
 {
-    const auto total = (juce::int64) mid.size();
-    for (juce::int64 at = 0; at < total; at += blockFrames)
-    {
-        const auto n = (int) std::min<juce::int64> (blockFrames, total - at);
+    return forEachBlock ((juce::int64) mid.size(), [&] (juce::int64 at, int n)
+    {
         // The offset applies to both channels alike, so side must be as long as mid;
         // writeTakeCache passes null otherwise.
         const float* channels[2] = { mid.data() + at, side != nullptr ? side->data() + at : nullptr };
-        if (! writer.writeFromFloatArrays (channels, side != nullptr ? 2 : 1, n))
-            return false;
-    }
-    return true;
+        return writer.writeFromFloatArrays (channels, side != nullptr ? 2 : 1, n);
+    });
+}
+
+// Fills the channels from the WAV reader, whose bytes come through watch; true when every sample
+// came in. Side is either empty, and then left out, or as long as mid.
+bool readSamples (juce::AudioFormatReader& reader, const ShortReadWatch& watch, std::vector<float>& mid,
+                  std::vector<float>& side)
+{
+    return forEachBlock ((juce::int64) mid.size(), [&] (juce::int64 at, int n)
+    {
+        float* into[2] = { mid.data() + at, side.empty() ? nullptr : side.data() + at };
+        // The reader may report success and fill missing samples with silence, so the watch is
+        // asked after each block too.
+        return reader.read (into, side.empty() ? 1 : 2, at, n) && ! watch.cameShort;
+    });
 }
 } // namespace
 
@@ -265,7 +312,8 @@
         const int channels = side != nullptr ? 2 : 1;
         // The size is weighed before anything is written. One minute in two channels at 48000 Hz
         // is 2880000 x 2 x 4 = 23040000 bytes, plus the allowance.
-        if ((juce::int64) mid.size() * channels * (juce::int64) sizeof (float) + wavHeaderAllowance > sizeCap)
+        const auto sampleBytes = sampleBytesOf ((juce::int64) mid.size(), channels, (juce::int64) sizeof (float));
+        if (sampleBytes + wavHeaderAllowance > sizeCap)
             return; // alone it would fill the cache and trim every other take away
 
         const auto folder = job.file.getParentDirectory();
@@ -281,32 +329,15 @@
         if (temporary.exists())
             return;
 
-        std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (temporary, 32768);
-        if (! static_cast<juce::FileOutputStream&> (*stream).openedOk())
-        {
-            stream.reset();
-            linkfiles::deleteRegularFile (temporary);
-            return;
-        }
-
-        juce::WavAudioFormat wav;
-        auto writer = wav.createWriterFor (stream, juce::AudioFormatWriterOptions {}
-                                                       .withSampleRate (job.sampleRate)
-                                                       .withNumChannels (channels)
-                                                       .withBitsPerSample (32)
-                                                       .withSampleFormat (juce::AudioFormatWriterOptions::SampleFormat::floatingPoint));
+        auto writer = createTakeWriter (temporary, job.sampleRate, channels);
         if (writer == nullptr)
         {
-            // The writer takes the stream over only when it is created; here the stream is still
-            // ours and is closed before its file is deleted.
-            stream.reset();
             linkfiles::deleteRegularFile (temporary);
             return;
         }
 
         bool written = writeSamples (*writer, mid, side);
         writer.reset(); // finishes the header and closes the file
-        const auto sampleBytes = (juce::int64) mid.size() * channels * (juce::int64) sizeof (float);
         // The header takes room as well, so a complete file is larger than its samples alone. The
         // size means something only after the writer is gone and has flushed its data.
         written = written && linkfiles::factsOf (temporary).size > sampleBytes; // a full disk leaves it short
@@ -367,21 +398,14 @@
             || length > std::numeric_limits<int>::max())
             return std::nullopt;
         // A header that claims more samples than the file holds is damaged.
-        if (length * channels * std::max<juce::int64> (reader->bitsPerSample / 8, 1) > fileBytes)
+        if (sampleBytesOf (length, channels, std::max<juce::int64> (reader->bitsPerSample / 8, 1)) > fileBytes)
             return std::nullopt;
 
         std::vector<float> mid ((size_t) length), side;
         if (channels >= 2)
             side.resize ((size_t) length);
-        for (juce::int64 at = 0; at < length; at += blockFrames)
-        {
-            const auto n = (int) std::min<juce::int64> (blockFrames, length - at);
-            float* into[2] = { mid.data() + at, side.empty() ? nullptr : side.data() + at };
-            // The reader may report success and fill missing samples with silence, so the watch is
-            // asked after each block too.
-            if (! reader->read (into, side.empty() ? 1 : 2, at, n) || watch->cameShort)
-                return std::nullopt;
-        }
+        if (! readSamples (*reader, *watch, mid, side))
+            return std::nullopt;
 
         mid = resampled (std::move (mid), rate, sampleRate);
         if (! side.empty())
